A tab control without TCS_MULTILINE lays its tabs out in one row even when they are wider than the control. Tabs past the right edge are cut off, and a mouse user cannot reach them. Even the selected tab can be out of sight.

When such a row does not fit, the control should offer arrows at its right end that scroll it by one tab, also on quick repeated clicks. Selecting a tab or resizing the control should bring the selected tab into view. TCM_GETITEMRECT should report scrolled positions, and TCM_HITTEST should find no tab under an arrow.

The painting loop starts at tab 0 and draws every tab at the rectangle the layout gives it, and the hit test walks the same rectangles from 0. Nothing in either place considers whether a rectangle still lies inside the client area. With TCS_MULTILINE that is mostly harmless, because the tabs wrap. Without it, the row simply continues past the right edge, and whatever lies there is neither drawn nor clickable with a real pointer.

Selection has the same blind spot. Both `pick` and TCM_SETCURSEL set `current` and `focus`, invalidate the window, and leave the positions alone. An arrow key can therefore move the selection onto a tab that the user cannot see, and the strip then shows no selected tab at all.

A concrete case makes this visible. I take five fixed-width tabs of 60 pixels, which is the default `cx` at 96 dpi, a client width of 200, and `edge()` at 2. The tabs run from 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. After TCM_SETCURSEL with 4, the selected tab today sits at 242 to 302, entirely outside the client area.

I want the row to scroll by whole tabs, with two arrow buttons at its right end. Wrapping into rows without being asked would be the other obvious answer, but it changes the number of rows and therefore the display area. An application that left out TCS_MULTILINE has chosen one row, so the height must stay as it is. Shifting the rectangles horizontally does not touch `rows`.

The scroll position is one integer in `TabState`, the index of the first tab shown. The layout treats it as a request and works out the effective value itself: it advances `out.first` only while the tabs from there to the end still do not fit, and no further than the requested index. So if the row gets shorter or the control wider, no stale gap opens at the right end, and code that deletes tabs does not have to repair the index.

The arrows have to come from the layout too, because painting, hit testing and the mouse handler must agree on where they are. `TabLayout` gains their rectangles, the effective first tab, and a flag for whether there is more to the right. The buttons use `looksScrollSize()` and `looksArrowButton`, which the shared looks header already declares, so they match the scroll bars. An arrow that has nowhere to go is drawn grey.

Running the example again, I assume `looksScrollSize()` gives 16. The room for tabs is then 200 - 4 - 32 = 164, and the arrows start at 168. Selecting tab 4 has to bring its right side from 302 down to 166 or less. Dropping tabs 0, 1 and 2 moves it by 180, so tab 3 lands at 2 to 62 and tab 4 at 62 to 122. Dropping only two tabs would leave the right side at 182, which is under the arrows.

The selected tab is painted larger by `edge()` on each side, so the limit for a tab in view is the left side of the arrows less `edge()`. Otherwise its dark right side would be cut off when it is the last tab that fits. For tabs that are only partly in view I draw the arrows first and then narrow the clip with `IntersectClipRect`, which keeps both the arrows and the frame beneath them intact. The clip is not restored; the tabs are the last thing drawn, and the DC belongs to this one paint, so it probably ends with `EndPaint`.

Tabs before the first one shown get rectangles to the left of the visible strip. In the example, tab 2 would end exactly at x = 2, so a click in the two-pixel margin would hit it if the hit test still began at 0. Starting the loop at `layout.first` prevents that. A point on either arrow answers TCHT_NOWHERE and -1, since a partly hidden tab may continue beneath it. When the row does not scroll, both arrow rectangles are empty and `PtInRect` never accepts a point in them, so no extra condition is needed there.

The mouse handler checks the arrows before it calls `SetFocus`, because scrolling is not a pick and should neither move the focus nor notify the parent. Double clicks need attention as well. The window class probably asks for them, in which case the second of two quick presses arrives as WM_LBUTTONDBLCLK and would scroll nothing. I let that message share the arrow check, and a double click elsewhere still goes on to `DefWindowProcW`.

Bringing a tab into view belongs in one helper used by `pick`, TCM_SETCURSEL and WM_SIZE. In `pick` it runs before TCN_SELCHANGE, so a parent that asks for the tab's rectangle in its handler gets the new position. WM_SIZE matters because an application may select a tab while the control is still tiny and give it its real size later. That message continues to `DefWindowProcW` afterwards, and I rely on the class's redraw on resize, which I still have to confirm, for the repaint.

There are limits on when the row scrolls. A single tab wider than the control gains nothing from arrows, so at least two tabs are required. A control too narrow to hold the arrows and leave some room for tabs keeps its plain row, which also covers a window created with zero width. If the last tab alone is wider than the room, the flag for the right arrow still goes false once that tab is first, so the arrow does not promise a step that cannot happen.

A control that is emptied and filled again must not start out scrolled by an index from its former tabs. TCM_INSERTITEMW already has a branch for a control with no selection, where tab 0 becomes the selected one. Resetting the scroll index in that same branch handles the refill, and it also puts the newly selected tab 0 in view. An insertion while a tab is already selected leaves the scroll index alone.

Callers can notice two things: TCM_GETITEMRECT may return negative coordinates in a scrolled row, and an overflowing row now has arrow areas that hit no tab. A test should use fixed-width tabs and check the rectangles before and after TCM_SETCURSEL. It should also click each arrow with both button messages, check that no TCN_SELCHANGE is sent, and check that the arrows stop at the two ends. Further cases are widening the control until everything fits, which must return tab 0 to `edge()`, and a multi-line control, which must never scroll.

@@ -1,6 +1,8 @@
 // platform/src/user/tabctrl.cpp - the "SysTabControl32" class: a row of tabs, or with
 // TCS_MULTILINE as many rows as the control's width needs, the selected tab's row next to
 // the display area and the tabs of a full row stretched to its width.
+// A single row wider than the control scrolls by whole tabs with two arrow buttons at its
+// right end; selecting a tab or resizing the control brings the selected tab into view.
 // A user's pick asks the parent first (TCN_SELCHANGING; non-zero keeps the current tab),
 // then tells it (TCN_SELCHANGE). Messages select without notifying.
 // The paint: raised tabs on the face colour, the selected one two pixels larger on each
@@ -34,6 +36,7 @@
   std::vector<Tab> tabs;
   int current = -1;
   int focus = -1;
+  int first = 0;  // the tab a scrolling row should begin with (layoutTabs limits it)
   int cx = looksScale(60);
   int cy = looksScale(18);
 };
@@ -61,10 +64,16 @@
   return std::max(width + 2 * looksScale(6), looksScale(20));
 }
 
-// Where the tabs stand: each tab's rectangle and the number of rows.
+// Where the tabs stand: each tab's rectangle and the number of rows; for a row that
+// scrolls also its arrow buttons (empty otherwise) and the first tab shown.
 struct TabLayout {
   std::vector<RECT> rects;
   int rows = 1;
+  bool scrolls = false;
+  int first = 0;
+  bool more = false;  // the row can scroll further to its end
+  RECT back{0, 0, 0, 0};
+  RECT forward{0, 0, 0, 0};
 };
 
 TabLayout layoutTabs(HWND w, const TabState& s) {
@@ -111,7 +120,50 @@
       left += width;
     }
   }
+  // A single row past the width scrolls: the arrows take its right end and the tabs move
+  // left by whole tabs, no further than the last one needs to show.
+  const int button = looksScrollSize();
+  const int shown = room - 2 * button;
+  if (!multi && n > 1 && shown > 0 && out.rects.back().right > edge() + room) {
+    const int bottom = edge() + s.cy;
+    out.scrolls = true;
+    out.back = RECT{client.right - 2 * button, edge(), client.right - button, bottom};
+    out.forward = RECT{client.right - button, edge(), client.right, bottom};
+    const int end = out.rects.back().right;
+    while (out.first < std::min(s.first, n - 1) &&
+           end - out.rects[static_cast<size_t>(out.first)].left > shown)
+      ++out.first;
+    const int shift = out.rects[static_cast<size_t>(out.first)].left - edge();
+    for (RECT& r : out.rects) {
+      r.left -= shift;
+      r.right -= shift;
+    }
+    out.more = out.first < n - 1 && out.rects.back().right > edge() + shown;
+  }
   return out;
+}
+
+// The scroll arrow under \p pt: -1 back, 1 forward, 0 none.
+int arrowAt(const TabLayout& layout, POINT pt) {
+  if (PtInRect(&layout.back, pt)) return -1;
+  return PtInRect(&layout.forward, pt) ? 1 : 0;
+}
+
+// Scrolls the row as little as brings tab \p i into view (-1: only limits the position).
+void showTab(HWND w, TabState& s, int i) {
+  const TabLayout layout = layoutTabs(w, s);
+  s.first = layout.first;
+  if (!layout.scrolls || i < 0 || i >= count(s)) return;
+  if (i < s.first) {
+    s.first = i;
+    return;
+  }
+  // The selected tab is drawn larger by edge(), which has to fit before the arrows too.
+  int past = layout.rects[static_cast<size_t>(i)].right - (layout.back.left - edge());
+  for (; past > 0 && s.first < i; ++s.first) {
+    const RECT& r = layout.rects[static_cast<size_t>(s.first)];
+    past -= r.right - r.left;
+  }
 }
 
 RECT tabRect(HWND w, const TabState& s, int i) {
@@ -159,9 +211,16 @@
   const TabLayout layout = layoutTabs(w, s);
   const int top = edge() + layout.rows * s.cy;
   looksEdge(dc, RECT{0, top, client.right, client.bottom}, LooksEdge::Raised);
-  for (int i = 0; i < count(s); ++i)
+  if (layout.scrolls) {
+    const bool enabled = IsWindowEnabled(w) != FALSE;
+    looksArrowButton(dc, layout.back, LooksArrow::Left, false, enabled && layout.first > 0);
+    looksArrowButton(dc, layout.forward, LooksArrow::Right, false, enabled && layout.more);
+    // The tabs, drawn last on this DC, end where the arrows begin.
+    IntersectClipRect(dc, 0, 0, layout.back.left, client.bottom);
+  }
+  for (int i = layout.first; i < count(s); ++i)
     if (i != s.current) paintTab(w, dc, s, i, layout.rects[static_cast<size_t>(i)], false);
-  if (s.current >= 0 && s.current < count(s)) {
+  if (s.current >= layout.first && s.current < count(s)) {
     // Drawn last: it overlaps its neighbours and covers the frame's top lines below it.
     const RECT r = layout.rects[static_cast<size_t>(s.current)];
     paintTab(w, dc, s, s.current, RECT{r.left - edge(), r.top - edge(), r.right + edge(), top + 2},
@@ -178,6 +237,7 @@
   auto& t = stateOf<TabState>(w);
   if (i >= count(t)) return;
   t.current = t.focus = i;
+  showTab(w, t, i);
   InvalidateRect(w, nullptr, FALSE);
   notifyCode(w, TCN_SELCHANGE);
 }
@@ -195,7 +255,7 @@
       if (at < 0) return -1;
       s.tabs.insert(s.tabs.begin() + at, t);
       if (s.current < 0)
-        s.current = s.focus = 0;
+        s.current = s.focus = s.first = 0;
       else if (at <= s.current)
         ++s.current, s.focus = s.current;
       InvalidateRect(w, nullptr, FALSE);
@@ -239,6 +299,7 @@
       if (i < 0 || i >= count(s)) return -1;
       const int old = s.current;
       s.current = s.focus = i;
+      showTab(w, s, i);
       InvalidateRect(w, nullptr, FALSE);
       return old;
     }
@@ -257,7 +318,9 @@
       if (lp == 0) return -1;
       auto& hit = *reinterpret_cast<TCHITTESTINFO*>(lp);
       const TabLayout layout = layoutTabs(w, s);
-      for (int i = 0; i < count(s); ++i) {
+      // No tab answers under a scroll arrow, nor one scrolled out on the left.
+      const bool onArrow = arrowAt(layout, hit.pt) != 0;
+      for (int i = layout.first; i < count(s) && !onArrow; ++i) {
         const RECT r = layout.rects[static_cast<size_t>(i)];
         if (PtInRect(&r, hit.pt)) {
           hit.flags = TCHT_ONITEM;
@@ -284,7 +347,20 @@
       r.bottom -= sign * side;
       return 0;
     }
+    case WM_SIZE: showTab(w, s, s.current); break;
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
+      // The arrows scroll without taking the focus; a quick second press scrolls again.
+      const TabLayout layout = layoutTabs(w, s);
+      const int arrow = arrowAt(layout, pointOf(lp));
+      if (arrow != 0) {
+        if (arrow < 0 ? layout.first > 0 : layout.more) {
+          s.first = layout.first + arrow;
+          InvalidateRect(w, nullptr, FALSE);
+        }
+        return 0;
+      }
+      if (msg == WM_LBUTTONDBLCLK) break;
       if ((styleBits(w) & TCS_FOCUSNEVER) == 0) SetFocus(w);
       TCHITTESTINFO hit{pointOf(lp), 0};
       pick(w, static_cast<int>(SendMessageW(w, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
